The calculator benchmark only times one very long line. The calculator tokenizes and validates the formula again for each selected line, and writes a result column for each one, so a survey with thousands of short lines has a cost that this benchmark hides. Let me run it with `--lines=N`, with the same points shared out over N selected lines, and refuse an N that cannot be satisfied. The results of every line must be checked, and the time spent on tokens and validation reported. Without the option the workload stays as it is, and `calc_vs_native` stays the last line printed.

The benchmark builds a database with a single `AddLine(points, ...)` call, so the whole data set sits on one line. The loop in `runCalculator` goes over lines, and for each one it calls `TokenizeFormula` and `ValidateTokens` before it loads the columns. With one line, that work happens once per round and disappears next to the evaluation of ten million points.

The time for it is not visible in the output either. `CalcBenchTimes` holds `load`, `eval`, `write` and `total`, and the clock for loading starts only after validation. Tokenizing and validating therefore count in `total` but in none of the named stages. Someone comparing the parts with the total would have to guess where the difference goes.

A real database often has many short lines, and there the fixed cost per line can dominate. I want to measure that shape with the same arithmetic, so the number of points must not grow with the number of lines. Sharing out the existing points keeps the floor's work practically the same, which makes the ratio for a thousand lines comparable with the ratio for one line.

I considered running both shapes on each start. That would roughly double the work of a default run, and it would raise the question of which ratio belongs on the last line. An option avoids both problems: `lines` starts at 1, and `calc_vs_native` describes whatever shape was asked for. I also considered adding more formulas, but the expected values would then rest on how the formula language treats missing values in other operators, which would have to be checked first.

The split needs one rule that writing, timing and checking share, because a disagreement about where a line starts would look like wrong results from the calculator. `lineStart` gives the first point of line `i` as `points * i / lines`, and the next line's start is the end of the current one. The product is computed in `long long`, since ten million points multiplied by a large line index does not fit in an `int`.

For example, `--small --lines=3` gives starts of 0, 333333 and 666666, and an end of 1000000. The lines hold 333333, 333333 and 333334 points, so no point is lost to the rounding. Under the present code the `--lines=3` argument matches nothing in the argument loop and is silently ignored, so the same command measures one line of 1000000 points.

The value has to lie between 1 and the number of points. Above that limit some lines would be empty, and there would be nothing to calculate on them. `QString::toInt` returns 0 for text that is not a number, and also for a number too large for an `int`, so `--lines=abc`, `--lines=` and `--lines=0` are all caught by the same range test. I do the test after the argument loop, because `--small` can follow `--lines=` and changes the upper limit from 10000000 to 1000000.

Writing the database moves into `writeDatabase`, which names the lines "1", "2" and so on, so the first line keeps its present number. Creating many lines one at a time is expensive: each `AddLine` outside a bulk change writes the whole line order to the journal, so the cost grows with the square of the number of lines. The loop therefore runs between `BeginBulkChange` and `EndBulkChange`, and the bulk ends before `SaveFile`. None of this is inside a timed section. The default run also goes through the bulk, which changes only how its untimed setup reaches the journal.

Keeping the writer in its own function preserves a property of the present block: its `ZrDataBase` is destroyed before the file is opened for the measurement. If a line cannot be created, the function returns false and the run ends with the same "cannot write" message as a failed save. After `ReadFile` I also compare `GetLineCount()` with the requested number, because both the ratio and the check would be meaningless if the database came back with a different number of lines.

The floor has to follow the same shape. `nativeFormula` already takes plain pointers and a count, so I call it once per line with each pointer moved on by `first`. For one line this is a single call with an offset of 0 and the full count, exactly as now. For many lines it adds a small loop and call cost, which is the least any per-line implementation would pay, so it belongs in the floor.

The result check is the part most easily forgotten. Today it reads only `db.GetLine(0)`, and a slot beyond the end of `written` counts as `kNull`. If I left it alone and ran `--small --lines=1000`, line 0 would hold 1000 values and nearly all of the remaining 999000 positions would be reported as differing. `countDiffering` instead reads the "Result" column of each line and compares it with that line's slice of the floor's output, with the tolerance unchanged.

A concrete point shows the mapping. Column D is `kNull` at index 1954, because 1954 is twice 977. With `--small --lines=1000` every line has 1000 points, so that index lies on line 1 at slot 954. The floor's value there is in `nativeOut[1954]`, and `countDiffering` reaches it as `first + i` with `first` equal to 1000. A wrong offset would compare a missing value with an ordinary number and would be counted at once.

For the stages, I add `parse`, which covers tokenizing and validation, the two calls repeated for each line. `CheckFormulaSyntax` runs once for the whole calculation and stays in the total only. The `calculator_ms` line keeps its format in case something reads it, so the new figure gets a line of its own, with microseconds per line beside the milliseconds, because one short formula would probably round to 0.0 ms. A `lines=` line follows `points=`, and both new lines come before the final ratio.

One thing still has to be checked: whether the dialog encloses its loop over the lines in a bulk change. `runCalculator` does not, so with many lines each result column probably reaches the journal separately, and that shows up in the `write` figure. I leave this alone, since changing it would alter what the benchmark claims to imitate. As for testing, a run with `--small`, one with `--small --lines=1000` and one with `--small --lines=3` should each print `differing_values=0` and return 0, while `--lines=0` should return 1 before any file is written.

@@ -9,6 +9,10 @@
 // same expression compiled into C++ over plain arrays already in memory.
 // Both are timed in the same run, best of three.
 //
+// --small takes 10^6 points. --lines=N shares the same points out over N
+// lines instead of one, so that what the calculator repeats for each line
+// (tokens, validation, writing a column) shows in the time.
+//
 // The last line printed is
 //   calc_vs_native=R        (calculator time / floor time)
 #include <QCoreApplication>
@@ -48,8 +52,64 @@
     }
 }
 
+// First point of line `i` when `points` points are shared out over `lines`
+// lines; for i == lines the end of the last line.
+int lineStart(int points, int lines, int i) { return int(static_cast<long long>(points) * i / lines); }
+
+// Writes the database: the columns A, B, C, D shared out over `lines` lines,
+// all of them selected.
+bool writeDatabase(const QString& path, const std::vector<std::vector<double>>& cols, int lines)
+{
+    const int points = int(cols[0].size());
+    ZrDataBase db;
+    db.SetDbPath(path);
+    db.SetCreateDateTime();
+    const char* names[] = {"A", "B", "C", "D"};
+    for (const char* n : names)
+        db.AddChannel(QString::fromLatin1(n), 0);
+    // In one bulk: each AddLine would otherwise write the whole line order.
+    db.BeginBulkChange();
+    for (int k = 0; k < lines; ++k) {
+        const int first = lineStart(points, lines, k);
+        const int count = lineStart(points, lines, k + 1) - first;
+        const int index = db.AddLine(count, QStringLiteral("Line"), QString::number(k + 1));
+        ZrLine* line = db.GetLine(index);
+        if (!line) {
+            db.EndBulkChange();
+            return false;
+        }
+        for (int c = 0; c < 4; ++c)
+            line->GetChannel(c)->SetChannelData(cols[size_t(c)].data() + first, count);
+        db.SelectLine(index, true);
+    }
+    db.EndBulkChange();
+    return db.SaveFile();
+}
+
+// Number of points, over all lines, where column `output` does not hold the
+// expected value.
+size_t countDiffering(ZrDataBase& db, const QString& output, const std::vector<double>& expected, int lines)
+{
+    const int points = int(expected.size());
+    const int column = db.GetChannelIndex(output);
+    size_t differ = 0;
+    for (int k = 0; k < lines; ++k) {
+        const size_t first = size_t(lineStart(points, lines, k));
+        const size_t count = size_t(lineStart(points, lines, k + 1)) - first;
+        const std::vector<double> written = db.GetLine(k)->GetChannel(column)->GetChannelValues();
+        for (size_t i = 0; i < count; ++i) {
+            const double w = i < written.size() ? written[i] : kNull;
+            const double e = expected[first + i];
+            if (!(std::fabs(w - e) <= 1e-9 * std::max(1.0, std::fabs(e))))
+                ++differ;
+        }
+    }
+    return differ;
+}
+
+// `parse` is tokens and validation, which are repeated for each line.
 struct CalcBenchTimes {
-    double load = 0, eval = 0, write = 0, total = 0;
+    double parse = 0, load = 0, eval = 0, write = 0, total = 0;
 };
 
 // One run of the calculator over every selected line, as its dialog computes.
@@ -65,9 +125,11 @@
         if (!db.GetLineSelect(i))
             continue;
         ZrLine* line = db.GetLine(i);
+        const auto tp = Clock::now();
         CalcToken* head = calc.TokenizeFormula(formula);
         if (!head || !calc.ValidateTokens(head))
             return false;
+        t.parse += msSince(tp);
         const auto tl = Clock::now();
         calc.LoadLineValues(line, head);
         t.load += msSince(tl);
@@ -96,9 +158,17 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     int points = 10000000;
-    for (int i = 1; i < argc; ++i)
+    int lines = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0)
             points = 1000000;
+        else if (std::strncmp(argv[i], "--lines=", 8) == 0)
+            lines = QString::fromLocal8Bit(argv[i] + 8).toInt(); // 0 when it is no number
+    }
+    if (lines < 1 || lines > points) {
+        std::fprintf(stderr, "--lines= takes a number from 1 to %d\n", points);
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -113,27 +183,18 @@
         cols[2][size_t(i)] = std::cos(i * 7e-4) * 30;
         cols[3][size_t(i)] = (i % 977 == 0) ? kNull : (i % 313) - 150.5;
     }
-    {
-        ZrDataBase db;
-        db.SetDbPath(path);
-        db.SetCreateDateTime();
-        const char* names[] = {"A", "B", "C", "D"};
-        for (const char* n : names)
-            db.AddChannel(QString::fromLatin1(n), 0);
-        const int index = db.AddLine(points, QStringLiteral("Line"), QStringLiteral("1"));
-        ZrLine* line = db.GetLine(index);
-        for (int c = 0; c < 4; ++c)
-            line->GetChannel(c)->SetChannelData(cols[size_t(c)].data(), points);
-        db.SelectLine(index, true);
-        if (!db.SaveFile()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+    if (!writeDatabase(path, cols, lines)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
     }
 
     ZrDataBase db;
     if (!db.ReadFile(path)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        return 1;
+    }
+    if (db.GetLineCount() != lines) {
+        std::fprintf(stderr, "the database has %d lines, not %d\n", db.GetLineCount(), lines);
         return 1;
     }
     const QString formula = QStringLiteral("(A + B*2.5) / sqrt(C*C + 1) - log(abs(D) + 1)");
@@ -144,7 +205,11 @@
     CalcBenchTimes best;
     for (int round = 0; round < 3; ++round) {
         const auto tn = Clock::now();
-        nativeFormula(cols[0].data(), cols[1].data(), cols[2].data(), cols[3].data(), nativeOut.data(), points);
+        for (int k = 0; k < lines; ++k) {
+            const int first = lineStart(points, lines, k);
+            nativeFormula(cols[0].data() + first, cols[1].data() + first, cols[2].data() + first,
+                          cols[3].data() + first, nativeOut.data() + first, lineStart(points, lines, k + 1) - first);
+        }
         bestNative = std::min(bestNative, msSince(tn));
 
         CalcBenchTimes t;
@@ -158,18 +223,13 @@
         }
     }
 
-    // The calculator's column must hold what the floor computed.
-    ZrLine* line = db.GetLine(0);
-    const std::vector<double> written = line->GetChannel(db.GetChannelIndex(QStringLiteral("Result")))->GetChannelValues();
-    size_t differ = 0;
-    for (size_t i = 0; i < size_t(points); ++i) {
-        const double w = i < written.size() ? written[i] : kNull;
-        if (!(std::fabs(w - nativeOut[i]) <= 1e-9 * std::max(1.0, std::fabs(nativeOut[i]))))
-            ++differ;
-    }
+    // The calculator's column must hold what the floor computed, on every line.
+    const size_t differ = countDiffering(db, QStringLiteral("Result"), nativeOut, lines);
     std::printf("points=%d\n", points);
+    std::printf("lines=%d\n", lines);
     std::printf("calculator_ms=%.1f (load %.1f, evaluate %.1f, write %.1f)\n", bestCalc, best.load, best.eval,
                 best.write);
+    std::printf("parse_ms=%.1f (%.2f us per line)\n", best.parse, best.parse * 1000 / lines);
     std::printf("native_ms=%.1f\n", bestNative);
     std::printf("differing_values=%zu\n", differ);
     std::printf("calc_vs_native=%.2f\n", bestCalc / bestNative);
